The reader can follow a single recording opened from its page, but these library tests cover only the listening list and a folder's tree. Add coverage over the real database for the single-recording queue. It should hold just that recording, even when a listed neighbour shares its folder, and follow a transcript correction, trashing and restoring while open. Otherwise a regression there would go unnoticed.

The opening comment of this test names two queues, the listening list and a folder's tree, and says that they follow edits, trashing, the listening toggle and filing. ReaderSource::open accepts a third kind of key: kRecordingPrefix followed by a recording's id, which follows that one recording. startRecording, the read-aloud action of a recording's page, probably relies on it. No case here opens a source with such a key, so a mistake in that branch would pass these tests.

I test this at the level of LibraryReaderSource rather than through ReaderController. What needs pinning down is which recordings the queue holds and how it tracks the database, and the source answers both directly through open and current. Going through the controller would bring in the fake voice and would mean advancing the shared clock to reach the end of the reading. That would mix a playback question into a library question. I build the key from kRecordingPrefix rather than spelling the prefix out, so the test uses the same constant as the program.

The set-up has to tell a single-recording queue apart from the other two kinds. I create Alone with listening off and Neighbour with listening on, and file both into one folder called Page. If open wrongly fell back to the listening list, Neighbour would appear; if it expanded the folder, both would appear. With the key for Alone, the expected queue is exactly the id of Alone, with the text "Read by itself." Today no check states this. With the new case, any extra or missing id fails the first comparison.

Next come the changes made while the source stays open. updateTranscript stores "Corrected by hand.", and the queue's first item must come to carry that text. moveToTrash must then leave the queue empty, not move it on to Neighbour, and restore must bring Alone back with the corrected text, since trashing keeps the row's contents. updateTranscript without a title also derives a new title from the transcript, so I make no claim about the title. The watched queries run in the background, so after each of these steps I poll with the 10000 ms limit that the folder case already uses. For the text I read value(0) rather than index 0, because polling may look at a queue that is momentarily empty, and an index into an empty list would abort the test instead of failing it.

The new case fits between the folder case and the one where trashing moves the voice on. It makes its own folder and recordings, and the case after it starts from a new folder called Reading, so the additional rows should not disturb it. The opening comment has to mention the third queue as well, along with the changes it is checked against, or it would understate what the test covers. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The reader's queues over a real library: the listening list and a folder's tree follow edits, trashing,
-// the listening toggle and filing while they play.
+// the listening toggle and filing while they play; the queue of one recording opened from its page follows
+// edits, trashing and restoring.
 
 #include "core/scheduler.h"
 #include "data/database/app_database.h"
@@ -126,6 +127,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(ids(source.current()), (QStringList{c, a, b}), 10000);
     }
 
+    // One recording from its page: a queue of that recording alone, whatever is listed or filed beside it. It
+    // follows a corrected transcript, is empty while the recording is in the trash and fills again on restore.
+    void singleRecordingQueueFollowsItsRecording() {
+        const QString folder = runSync(_folders->createFolder("Page"));
+        const QString alone = recording("Alone", "Read by itself.", false, 8);
+        // On the listening list and in the same folder, so it would show up if either were read instead.
+        const QString neighbour = recording("Neighbour", "Not asked for.", true, 7);
+        runSync(_folders->fileInto(folder, alone));
+        runSync(_folders->fileInto(folder, neighbour));
+
+        LibraryReaderSource source(*_folders, *_recordings);
+        const QString key = QString(ReaderSource::kRecordingPrefix) + alone;
+        const QList<ReaderQueueItem> items = runSync(source.open(key));
+        QCOMPARE(ids(items), QStringList{alone});
+        QCOMPARE(items[0].text, QString("Read by itself."));
+
+        _recordings->updateTranscript(alone, "Corrected by hand.");
+        QTRY_COMPARE_WITH_TIMEOUT(source.current().value(0).text, QString("Corrected by hand."), 10000);
+
+        // Nothing takes the place of a trashed recording here, and restoring brings it back as it was.
+        QVERIFY(_recordings->moveToTrash(alone));
+        QTRY_COMPARE_WITH_TIMEOUT(ids(source.current()), QStringList(), 10000);
+        _recordings->restore(alone);
+        QTRY_COMPARE_WITH_TIMEOUT(ids(source.current()), QStringList{alone}, 10000);
+        QCOMPARE(source.current().value(0).text, QString("Corrected by hand."));
+        source.close();
+    }
+
     // The reader over the library: trashing the recording being read moves the voice on to the next one.
     void trashingWhatIsReadMovesOn() {
         const QString folder = runSync(_folders->createFolder("Reading"));
